The line forms of the batch check promise one line per finding and one summary line per base, but a control byte outside a finding's names goes out raw. A line break in a finding's text or in a knowledge-base name therefore splits the printed line, and anything that compares runs line by line then sees a fragment with no severity word. Please show control bytes in finding and summary lines as the same visible escapes that quoted names already use. Lines without control bytes must stay exactly as they are, including their quotes and backslashes, and so must the JSON.

finding_line ends by adding " -- " and f.text to the line and returning the result, and nothing on that path looks at the bytes of the text. summary_line does the same with check.name: an empty name becomes "-", and any other name goes in as it is. The header describes these forms as one line per finding and a summary line per knowledge base. That holds only as long as no field other than the quoted names contains a line break.

The escaping that would prevent this already exists, but only inside quoted. That function writes bytes below 0x20 and the byte 0x7f as a backslash, a u and four hexadecimal digits, and it also wraps the text in double quotes and escapes quotes and backslashes. The comment at the top of the file says that every kind, base, label, name and text passes through quoted and that the lines are unambiguous as a result. For the text in finding_line and the name in summary_line this is not true, so the comment has to be corrected together with the behaviour.

Take a warning of kind note about base A.EEB whose text is "first", a line break and "second". Today finding_line returns "warning note A.EEB -- first", then the line break, then "second" on a line of its own. With the new behaviour it returns the single line "warning note A.EEB -- first\u000asecond". Similarly, a base named "A", tab, "B" with no findings and status 0 gives a summary with a raw tab today, and will give "summary A\u0009B: 0 findings, 0 blocking, status 0".

The obvious shortcut is to pass the text and the summary name through quoted. I reject it because it would put double quotes around every text and every name, and would double each backslash, so ordinary lines would change and comparisons with earlier runs would break. Replacing a control byte with a blank would keep the line whole, but it would hide that the byte was there and make two different texts print alike. The escape keeps the information and matches what a reader already sees inside quoted names.

I therefore move the test for a control byte and the formatting of its escape out of quoted into two small helpers, is_control and control_escape. A third helper, one_line, uses them to replace control bytes and copies everything else. quoted calls the same two helpers, so its output is the same for every input, and the JSON built from it does not change. The byte is still read as unsigned before the comparison, because a byte above 127 in a signed char would otherwise count as less than 0x20 and be escaped by mistake.

In finding_line I apply one_line to the finished line rather than to the text alone. This covers every field at once, and a field that is added later cannot bring the problem back. It is safe for names that are already quoted, because quoted leaves no control byte in its result and one_line does not touch backslashes, so nothing is escaped twice. In summary_line the name is the only free text among counts and fixed words, so there I wrap just the name.

One ambiguity remains, and I accept it. A text that literally contains a backslash followed by u000a prints the same as a text with a real line break. Removing this would mean escaping backslashes in ordinary lines, which would alter any text holding a Windows path, for example. The check command and the loaded-base check both put their own line break after the returned finding line, outside this function, so their separators are not affected.

A test should pin down a finding whose text holds a line break and check that the result is one line with the escape in place. It should also cover a tab in a summary name, the byte 0x7f, and a text with a quote, a backslash and a byte above 127, which must come out unchanged. A finding with a line break in one of its names should give the same line as before, which shows that the escape is not applied twice.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of a batch check into printed text. finding_line and summary_line build the
  * one-line forms, and checks_json joins json_check and json_finding into a single JSON document.
- * Every kind, base, label, name and text passes through quoted, so a base holding quotes or
- * control bytes still yields valid JSON and unambiguous lines. Number lists are joined by
- * numbers_text. The overall JSON status is the largest check_status of any base.
+ * In the JSON every kind, base, label, name and text passes through quoted, so a base holding
+ * quotes or control bytes still yields valid JSON. In the one-line forms only the names of a
+ * finding are quoted; control bytes in the other fields are escaped by one_line, so that each
+ * form stays on a single line. Number lists are joined by numbers_text. The overall JSON status
+ * is the largest check_status of any base.
  */
 #include "batch/check_output.hpp"
 
@@ -24,20 +26,44 @@
     return text;
 }
 
+// The byte is read unsigned so that bytes above 127 do not compare below 0x20; they are no
+// control bytes here and are copied unchanged by the functions below.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control byte: a backslash, "u" and four hexadecimal digits.
+std::string control_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
+}
+
+// The text with its control bytes escaped, so that it cannot break a printed line. Quotes and
+// backslashes stay as they are: text that is already quoted passes through unchanged.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (is_control(c)) {
+            out += control_escape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A name in double quotes, with quotes, backslashes and control bytes escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // The byte is read unsigned so that bytes above 127 do not compare below 0x20; they fall
-        // to the last branch and are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+        } else if (is_control(c)) {
+            out += control_escape(c);
         } else {
             out += c;
         }
@@ -102,12 +128,14 @@
     if (!f.text.empty()) {
         line += " -- " + f.text;
     }
-    return line;
+    // Escaping the finished line covers every field; the quoted names hold no control bytes.
+    return one_line(line);
 }
 
 std::string summary_line(const BaseCheck& check) {
-    // A base without a name is shown as "-" so that the summary line keeps its shape.
-    return "summary " + (check.name.empty() ? std::string("-") : check.name) + ": " +
+    // A base without a name is shown as "-" so that the summary line keeps its shape, and a
+    // control byte in a name is escaped for the same reason.
+    return "summary " + (check.name.empty() ? std::string("-") : one_line(check.name)) + ": " +
            std::to_string(check.findings.size()) + " findings, " +
            std::to_string(blocking_count(check)) + " blocking, status " +
            std::to_string(check_status(check));
